Several play scenes place the thing the girl holds and the hand holding it separately, and they don't agree. In the violin picture her hand misses the neck, and the bow lies almost along the strings instead of across them. On the swing, the rope runs through her head and neck, so her arms are lost in her body. The bubble wand stands slightly beside her palm. These silhouettes should show her really holding the violin, bow, rope and wand. The hat and skipping scenes should look as they do now, with hand and object placed together.

In a one-colour silhouette only the outline tells the story, so a hand that misses its object by a few units reads as a mistake. The scenes here write the arm joints and the objects as independent literals. Nothing connects the two, and in three scenes they have drifted apart.

The violin scene is the clearest case. The instrument is drawn from (x - 4, 30.5) along an axis of `-0.55 + kPi`, so it slopes down to the left. Its neck covers local distances 8.5 to 15.5, which puts it between about (x - 11.2, 34.9) and (x - 17.2, 38.6). The arm that is meant to hold it ends at wrist (x - 12, 30), about 4.6 units from that axis, and the forearm is still rising away from the violin.

The bow has a different problem. Its long stroke runs from (x + 3, 31) to (x - 16, 39.5), which slopes down to the left by about 0.42 radians. The violin slopes by 0.55 radians in the same direction, so the two are only about seven degrees apart. The comment says the stick crosses the strings, but in the picture it lies nearly on top of them.

On the swing the rope goes from (x - 12, 14) to (x - 4, 72), while the head is centred at (x - 5, 41). At that height the rope is at about x - 8.3, and the head is 14 units high by default, so the rope cuts through it. The neck base is at (x - 7.5, 50), and both wrists are beside it at (x - 5, 52) and (x - 6, 50.5). Since overlapping shapes merge, the arms practically vanish into the upper body.

The wand is a milder case. The forearm from (x + 4, 41) to (x + 8.5, 29) carries the palm to about (x + 9.1, 27.3), but at that height the wand is at about x + 10.1. One unit is small, but the cause is the same, so I want one remedy for all of these scenes.

That remedy is to fix the object first and derive the wrist from it. `Reach` takes an elbow and a grip point and returns a `Girl::ArmPose` whose wrist lies `kPalm`, 1.8 units, short of the grip along the forearm. I take 1.8 from the skipping scene: its rope handles sit at an offset of (1, 1.5) from the wrists, which is 1.8 units and almost exactly in line with the forearm. The alternative is to compute the palm from the pose and hang the object on it. That suits a wand but not a rope, whose line is set by the bough and the seat.

`Reach` ignores the bend of the hand and passes it through unchanged. How `Arm` turns that angle for a figure facing left is decided in the kit, and I would rather not rely on a guess. Over 1.8 units the bend moves the palm by about one unit at most for the angles used here, so I accept that. The only input that would break `Reach` is an elbow exactly on the grip, which no sensible pose has.

For the violin I keep the outline and make the instrument a helper that takes the chin point and an angle. The axis becomes `kPi - 0.15`, nearly level, and the grip is 13 units along it, inside the neck's range. That puts the grip at about (x - 16.9, 32.4). With the elbow at (x - 6, 40), the wrist comes out near (x - 15.4, 33.5) and the hand closes on the neck.

The bow starts from her other hand at (x - 2.5, 44.2), just in front of the waist, and is aimed at the narrowest part of the body, 4.6 units along the violin at about (x - 8.6, 31.2). That line meets the violin at about 74 degrees and reaches well beyond the strings, so the crossing shows against the empty background. I draw the hair and the stick as separate strokes with a small frog at the hand, because a single straight line could be taken for an ordinary stick.

On the swing, moving only the wrists onto the rope would be technically correct and still invisible, because the rope would keep running through her head. So she leans back, which also suits the forward swing and the hair streaming behind her. The head moves to about (x - 19.2, 44.1), where the rope is at about x - 7.9. That leaves a gap between her face and the rope, and her arms bridge it. The hands grip at 0.62 and 0.55 of the way from knot to seat, so they appear at slightly different heights.

The `d` offset goes at the same time. It is added to nearly every y coordinate of the figure only because she was once shifted down, and it makes the pose hard to relate to the seat. I express the figure's joints, the legs and the skirt relative to `seat` instead. The leg and skirt offsets work out to the same positions as now, and the knot, rope and seat board stay where they are.

The hat and skipping scenes already look right, so there I only make the shared point explicit. For skipping, reaching from (x + 6, 44) to the handle at (x + 12, 52.5) gives a wrist of about (x + 10.96, 51.03) instead of (x + 11, 51). For the hat, the grip at (-1.7, -1.3) from the brim's centre gives about (x - 3.02, 15.97) instead of (x - 3, 16). Neither shift is noticeable at this scale, and the hat, its ribbon and the rope keep their coordinates.

For the bubbles I leave the wand and its ring alone and move the arm. The grip is 0.4 of the way up the stick, at (x + 10, 27.5), and the wrist lands near (x + 9.3, 29.1). Moving the wand instead would shift the ring relative to her face, and that would be a new composition nobody needs.

The public functions keep their signatures, so callers are unaffected, but any stored reference images of the violin, swing and bubble scenes would have to be regenerated, and I should check whether such images exist. A useful test would render `GirlWithViolin` to an alpha surface at a generous scale and check for ink on the bow beyond the strings, around (x - 10.9, 26.1). For `GirlOnSwing` it would check for empty space between her face and the rope. I also want to look at both pictures by eye, since coordinates cannot say whether a pose is graceful.

@@ -3,6 +3,7 @@
 
 #include "silhouette_kit.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace vyla::artgen {
@@ -14,6 +15,49 @@
 void Meadow(cairo_t* cr, double width, std::uint32_t seed)
 {
     GrassStrip(cr, kGround, 0.16 * width, 0.84 * width, seed);
+}
+
+// From the wrist to the middle of the palm, where a held thing sits.
+constexpr double kPalm = 1.8;
+
+// An arm bent at `elbow` whose palm closes on `grip`. The scenes place the
+// thing she holds first and then reach for it, so hand and thing stay together.
+Girl::ArmPose Reach(Pt elbow, Pt grip, double hand)
+{
+    const Pt forearm = grip - elbow;
+    return {elbow, grip - forearm * (kPalm / Length(forearm)), hand};
+}
+
+// Distances along the violin, measured from the end under her chin.
+constexpr double kViolinWaist = 4.6; // narrowest part, where the bow crosses
+constexpr double kViolinGrip = 13.0; // on the neck, where her hand holds it
+
+// A violin with its lower end at `chin`, its neck pointing along `angle`.
+void Violin(cairo_t* cr, Pt chin, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, chin.x, chin.y);
+    cairo_rotate(cr, angle);
+    FillSmooth(cr, {{-1, 0}, {-0.5, -2.6}, {1.5, -3.1}, {3.5, -2.1}, {4.6, -1.8}, {6.0, -2.6}, {8.0, -2.3},
+                    {8.8, 0}, {8.0, 2.3}, {6.0, 2.6}, {4.6, 1.8}, {3.5, 2.1}, {1.5, 3.1}, {-0.5, 2.6}});
+    Limb(cr, {8.5, 0}, {15.5, 0}, 1.0, 0.9);
+    Disc(cr, {16.3, 0}, 0.9);
+    cairo_restore(cr);
+}
+
+// A violin bow held at `hand`, its hair passing over the point `strings`.
+void ViolinBow(cairo_t* cr, Pt hand, Pt strings)
+{
+    const Pt along = strings - hand;
+    cairo_save(cr);
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, std::atan2(along.y, along.x));
+    // The hair, drawn tight, and the stick curving in towards it.
+    Line(cr, {0, 0}, {26, 0}, 0.4);
+    StrokeSmooth(cr, {{-2, -1.5}, {12, -1.0}, {24.5, -1.5}, {26, 0}}, 0.5);
+    // The frog, which her fingers close round.
+    Limb(cr, {0, -0.75}, {2, -0.75}, 1.6, 1.6);
+    cairo_restore(cr);
 }
 
 // An eighth note: head, stem and flag.
@@ -75,18 +119,21 @@
     g.hem = {x + 5, 70};
     g.hemHalfWidth = 13;
     g.hemAngle = -0.22;
-    g.nearArm = {{x - 5, 27}, {x - 3, 16}, 0.6};
+    const Pt hat{x - 1, 15.5}; // the middle of the brim
+    g.nearArm = Reach({x - 5, 27}, hat + Pt{-1.7, -1.3}, 0.6);
     g.farArm = {{x + 4, 42}, {x + 9, 50}, 0.3};
     g.nearLeg = {{x - 1, 61}, {x - 4, 75}, {x - 5.5, 89}, kPi + 0.05};
     g.farLeg = {{x + 2, 61}, {x + 5, 75}, {x + 8, 88}, kPi - 0.35};
     g.Draw(cr);
     // The hat she holds on, and its ribbon streaming away.
     cairo_save(cr);
-    cairo_translate(cr, x - 1, 15.5);
+    cairo_translate(cr, hat.x, hat.y);
     cairo_rotate(cr, 0.18);
     FillSmooth(cr, {{-9, 1}, {-4.5, -0.3}, {-3.5, -4.8}, {0, -6.2}, {3.6, -4.6}, {4.6, -0.4}, {9.5, 0.8}, {0, 1.8}});
     cairo_restore(cr);
-    StrokeSmooth(cr, {{x + 4, 16}, {x + 10, 14}, {x + 16, 16}, {x + 22, 13}, {x + 27, 14}}, 0.9);
+    StrokeSmooth(cr, {hat + Pt{5, 0.5}, hat + Pt{11, -1.5}, hat + Pt{17, 0.5}, hat + Pt{23, -2.5},
+                      hat + Pt{28, -1.5}},
+                 0.9);
     // Skirt lifted behind her by the wind.
     FillSmooth(cr, {{x + 3, 50}, {x + 12, 55}, {x + 19, 60}, {x + 17.5, 64}, {x + 19.5, 67}, {x + 15, 70},
                     {x + 6, 66}});
@@ -120,14 +167,15 @@
     g.waist = {x - 0.5, 47};
     g.hem = {x - 0.5, 67};
     g.hemHalfWidth = 14;
-    g.nearArm = {{x + 6, 44}, {x + 11, 51}, 0.4};
-    g.farArm = {{x - 6, 44}, {x - 11, 51}, -0.4};
+    // Where she holds the two handles of the rope.
+    const Pt nearHand{x + 12, 52.5};
+    const Pt farHand{x - 12, 52.5};
+    g.nearArm = Reach({x + 6, 44}, nearHand, 0.4);
+    g.farArm = Reach({x - 6, 44}, farHand, -0.4);
     g.nearLeg = {{x + 1, 58}, {x + 4, 71}, {x - 0.5, 81}, 0.25};
     g.farLeg = {{x - 2, 58}, {x - 2, 71}, {x - 7.5, 80}, 0.6};
     g.Draw(cr);
-    // Rope: from both handles up and over her head.
-    const Pt nearHand{x + 12, 52.5};
-    const Pt farHand{x - 12, 52.5};
+    // Rope: from the handles in her hands up and over her head.
     Limb(cr, nearHand + Pt{0.4, 1.4}, nearHand + Pt{0.9, -2.4}, 1.3, 1.3);
     Limb(cr, farHand + Pt{-0.4, 1.4}, farHand + Pt{-0.9, -2.4}, 1.3, 1.3);
     StrokeSmooth(cr, {nearHand + Pt{0.9, -2.4}, {x + 18, 30}, {x + 12, 9}, {x, 5}, {x - 12, 9}, {x - 18, 30},
@@ -158,31 +206,37 @@
         const double len = rng.Range(3.5, 5.5);
         FillSmooth(cr, {stem, Polar(stem, len * 0.45, a + 0.28), Polar(stem, len, a), Polar(stem, len * 0.45, a - 0.28)});
     }
-    // One rope seen edge-on, from the bough down to the seat.
-    const double d = 8; // how far below the first drafts she sits
+    // Seen from the side the two ropes fall into one line, from the bough
+    // down to the seat.
     const Pt knot{x - 12, bough + 1};
-    const Pt seat{x - 4, 64 + d};
+    const Pt seat{x - 4, 72};
     Line(cr, knot, seat, 0.8);
     Limb(cr, seat + Pt{-5, 0}, seat + Pt{5, 0.4}, 1.4, 1.4);
 
-    Girl g;
-    g.head = {x - 5, 33 + d};
+    // She leans back behind the rope, so that her face stands clear of it and
+    // her arms show in the gap. The whole figure is placed from the seat.
+    Girl g;
+    g.head = seat + Pt{-15.2, -27.9};
     g.tilt = -0.12;
     g.hair = HairStyle::Ponytail;
     g.wind = -0.9; // swinging forwards, her hair streams back
     g.bow = true;
-    g.neck = {x - 7.5, 42 + d};
-    g.waist = {x - 6.5, 57 + d};
+    g.neck = seat + Pt{-12.4, -19};
+    g.waist = seat + Pt{-3.5, -7};
     g.skirt = false;
     g.legs = false;
-    g.nearArm = {{x - 3, 51 + d}, {x - 5, 44 + d}, 0.0};
-    g.farArm = {{x - 4, 50 + d}, {x - 6, 42.5 + d}, 0.0};
+    // One hand a little above the other on the ropes.
+    g.nearArm = Reach(seat + Pt{-4.5, -15.5}, Lerp(knot, seat, 0.62), 0.0);
+    g.farArm = Reach(seat + Pt{-6.2, -18}, Lerp(knot, seat, 0.55), 0.0);
     g.Draw(cr);
     // Legs stretched out forwards, skirt fluttering back.
-    Leg(cr, {x - 5, 61.5 + d}, {x + 6, 61 + d}, {x + 15, 66 + d}, -0.35);
-    Leg(cr, {x - 5, 62.5 + d}, {x + 5.5, 62.5 + d}, {x + 13.5, 68.5 + d}, -0.15);
-    FillSmooth(cr, {{x - 10, 56 + d}, {x - 3, 55.5 + d}, {x + 3, 58 + d}, {x + 8, 59.5 + d}, {x + 7.5, 63 + d},
-                    {x + 1, 64.5 + d}, {x - 6, 65 + d}, {x - 13, 67 + d}, {x - 16, 65.5 + d}, {x - 13, 60 + d}});
+    cairo_save(cr);
+    cairo_translate(cr, seat.x, seat.y);
+    Leg(cr, {-1, -2.5}, {10, -3}, {19, 2}, -0.35);
+    Leg(cr, {-1, -1.5}, {9.5, -1.5}, {17.5, 4.5}, -0.15);
+    FillSmooth(cr, {{-6, -8}, {1, -8.5}, {7, -6}, {12, -4.5}, {11.5, -1}, {5, 0.5}, {-2, 1}, {-9, 3},
+                    {-12, 1.5}, {-9, -4}});
+    cairo_restore(cr);
     Daisy(cr, {x + 28, kGround}, 14, 1.0, 1.6);
     Tulip(cr, {x - 30, kGround}, 13, -1.0);
     Butterfly(cr, {x + 26, 40}, 2.6, 0.2);
@@ -204,23 +258,19 @@
     g.waist = {x + 1, 46};
     g.hem = {x + 1.5, 70};
     g.hemHalfWidth = 13;
-    g.nearArm = {{x - 4, 39}, {x - 12, 30}, 0.2};   // holds the neck of the violin
-    g.farArm = {{x + 7, 38}, {x + 2, 31}, 0.0};     // bow arm
+    // The violin points forwards from her chin, sinking only a little. One
+    // hand holds its neck; the other draws the bow from in front of her waist.
+    const Pt chin{x - 4, 30.5};
+    const double violinAngle = kPi - 0.15;
+    const Pt bowHand{x - 2.5, 44.2};
+    g.nearArm = Reach({x - 6, 40}, Polar(chin, kViolinGrip, violinAngle), 0.2);
+    g.farArm = Reach({x + 7, 40.5}, bowHand, 0.0);
     g.nearLeg = {{x - 1, 60}, {x - 2, 75}, {x - 3, 89}, kPi};
     g.farLeg = {{x + 2, 60}, {x + 3.5, 75}, {x + 5, 89}, kPi - 0.1};
     g.Draw(cr);
-    // The violin, from her shoulder out towards her left hand.
-    cairo_save(cr);
-    cairo_translate(cr, x - 4, 30.5);
-    cairo_rotate(cr, -0.55 + kPi);
-    FillSmooth(cr, {{-1, 0}, {-0.5, -2.6}, {1.5, -3.1}, {3.5, -2.1}, {4.6, -1.8}, {6.0, -2.6}, {8.0, -2.3},
-                    {8.8, 0}, {8.0, 2.3}, {6.0, 2.6}, {4.6, 1.8}, {3.5, 2.1}, {1.5, 3.1}, {-0.5, 2.6}});
-    Limb(cr, {8.5, 0}, {15.5, 0}, 1.0, 0.9);
-    Disc(cr, {16.3, 0}, 0.9);
-    cairo_restore(cr);
-    // The bow, a long thin stick crossing the strings.
-    Line(cr, {x + 3, 31}, {x - 16, 39.5}, 0.5);
-    Line(cr, {x + 3, 31}, {x + 10, 28}, 0.5);
+    Violin(cr, chin, violinAngle);
+    // The bow rises steeply across the strings, its tip free in front of her.
+    ViolinBow(cr, bowHand, Polar(chin, kViolinWaist, violinAngle));
     Note(cr, {x - 26, 30}, 1.5);
     Note(cr, {x - 33, 21}, 1.3);
     Note(cr, {x - 22, 15}, 1.2);
@@ -241,13 +291,16 @@
     g.waist = {x - 0.5, 47};
     g.hem = {x - 1, 71};
     g.hemHalfWidth = 13;
-    g.nearArm = {{x + 4, 41}, {x + 8.5, 29}, -0.2};
+    // The stick of the bubble wand, held a little below its middle.
+    const Pt wandEnd{x + 9, 29.5};
+    const Pt wandTop{x + 11.5, 24.5};
+    g.nearArm = Reach({x + 4, 41}, Lerp(wandEnd, wandTop, 0.4), -0.2);
     g.farArm = {{x - 3, 42}, {x - 5, 55}, 0.3};
     g.nearLeg = {{x + 1, 61}, {x + 2, 75}, {x + 3, 89}, 0.0};
     g.farLeg = {{x - 2, 61}, {x - 3, 75}, {x - 5, 89}, 0.05};
     g.Draw(cr);
     // The bubble wand at her lips and the bubbles drifting away.
-    Line(cr, {x + 9, 29.5}, {x + 11.5, 24.5}, 0.5);
+    Line(cr, wandEnd, wandTop, 0.5);
     Ring(cr, {x + 12.3, 22.8}, 1.6, 0.5);
     const struct {
         double dx, dy, r;
